When a command-line converter test fails, its message often does not show what went wrong. A long string that departs from the reference late is quoted only from its beginning, so both sides look alike. A concurrent export that is not whole is reported by its size alone. Where the tests loop over command lines, the piece of text missing from the output is not named, and the one-line error check does not name its command. We want these messages to show the actual difference, readably, so a failure can be understood without rerunning. What the tests accept must stay the same.

These tests compare texts in several ways, and the comparisons themselves are sound. What is weak is the text a person reads after a failure. That text is the whole interface of a test, and here it leaves out the decisive part in three situations: a cell that differs from its reference, a racing export that is not whole, and a command whose output lacks an expected piece.

The cell case is the clearest. The note lambda in Disagreements quotes g.substr(0, 200) and w.substr(0, 200), always from the first byte. Take two strings of 300 bytes that first differ at byte 250, counting from 0. Today the message quotes the same 200 bytes twice and adds "(300 and 300 bytes)". The reader learns that something is wrong, but nothing of what it is. The fixed cut can also split a UTF-8 character, and control characters go into the message raw.

The quote therefore has to follow the difference. I find the first differing byte with std::mismatch and begin the quote 40 bytes before it, still limited to 200 bytes. For the same two strings both quotes begin at byte 210, carry a leading "..." to show that text is left out, and run to the end. The message closes with "different from byte 250 on". Raising the limit instead would be simpler, but strings in these files can be much longer than any limit I would want in a log, so that only moves the problem.

The start must not land inside a character, so Quoted steps back while it stands on a UTF-8 continuation byte. At the other end TrimPartialUtf8 already removes an incomplete sequence, and I apply it only when my own limit made the cut. A text that truly ends in a broken character keeps that ending, because it may be the very fault being reported. If one text is a prefix of the other, the differing byte is the shorter one's size, so substr is still called with a valid position and the shorter quote simply ends there.

Control characters are written as \xNN. This matters for the race test, whose files are tab-delimited: a stray tab or line end would otherwise be invisible or break the message apart. The price is that a text which really contains the four characters \x1B looks the same as an escaped escape character. I accept that, since the byte counts beside the quotes still tell the two apart. Letters outside ASCII stay as they are, because a city name in hexadecimal would be harder to read.

The message for unequal row counts has a smaller fault. "12 rows against 13" does not say which number belongs to the export. It becomes "12 rows exported, 13 in the reference", which needs no knowledge of the argument order. The condition around it and the early return for an export without cases are not touched.

In the race test, result and backup must each equal one of two complete exports. A failure today prints something like "1: 0 bytes", where 1 is the round. An empty file is at least recognizable that way, but a mix of lines from both sources would show only a plausible size. With the same Difference helper, the empty file gives "got '' (0 bytes)" beside the first 200 bytes of each export it could have been, "different from byte 0 on". For a mix, it shows where the file leaves each of the two. The round moves into a SCOPED_TRACE, so every check after it names the round, and the messages say whether the file or its backup is wrong.

The table-driven checks search standard error or standard output with find and compare the result with npos. When the search fails, the framework prints the two npos values, and the streamed part adds the arguments and the whole output. The text that was looked for is missing, so one has to look up the row by its arguments. If "--bogus" stopped yielding "unknown option", the message would show the command and whatever was printed, but not the wanted words. Lacks puts them in between. The check that an error is exactly one line does not even name the command, so it gets c.args too.

I considered a custom matcher or predicate assertion in place of the find comparisons. It would produce good messages, but it would rewrite the conditions themselves, and I want it to be obvious that nothing is accepted or rejected differently. Streaming a better text onto the same EXPECT macros keeps that plain. The streamed expressions are evaluated only after a failure, so a passing run does not search the large exports for a difference.

Nothing outside these tests has to change. The helpers belong in the anonymous namespace ahead of Disagreements, their first user. What has to remain pinned down is the set of conditions, and each one stays exactly as written: the same comparisons, the same exit codes and the same expected file names. I see no need for a separate test of the message helpers, as they only run when another check has already failed.

@@ -43,19 +43,53 @@
   return *end == '\0';
 }
 
+// A text as a failure message quotes it: at most 200 bytes, beginning about 40
+// before byte `at` (from 0) and cut between characters, with "..." where text
+// is left out and control characters as \xNN.
+std::string Quoted(std::string_view text, std::size_t at) {
+  std::size_t first = at > 40 ? at - 40 : 0;
+  while (first > 0 && first < text.size() && (text[first] & 0xC0) == 0x80) --first;
+  std::string_view part = text.substr(first, 200);
+  const bool more = first + part.size() < text.size();
+  if (more) part = TrimPartialUtf8(part);
+  std::string quoted = first > 0 ? "...'" : "'";
+  for (const char ch : part) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(ch));
+      quoted += code;
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + (more ? "'..." : "'");
+}
+
+// How a text departs from the one wanted: both around the first byte that differs.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return "got " + Quoted(got, at) + " (" + std::to_string(got.size()) + " bytes), wanted " + Quoted(want, at) + " (" +
+         std::to_string(want.size()) + " bytes), different from byte " + std::to_string(at) + " on";
+}
+
+// For an output without the part it should have: the command, the part, the output.
+std::string Lacks(const std::string& args, const std::string& output, const std::string& part) {
+  return args + "\nlacks " + Quoted(part, 0) + " in its output:\n" + output;
+}
+
 // Differences between an exported CSV and a reference CSV, at most a few.
 std::vector<std::string> Disagreements(const TQOVSPSSVarList& dict, const std::vector<std::vector<std::string>>& got,
                                        const std::vector<std::vector<std::string>>& want,
                                        const std::vector<std::vector<std::string>>& second) {
   std::vector<std::string> found;
   auto note = [&found](std::size_t row, const TQOVSPSSVar& v, const std::string& g, const std::string& w) {
-    found.push_back("row " + std::to_string(row) + " " + v.Name + ": got '" + g.substr(0, 200) + "', reference '" +
-                    w.substr(0, 200) + "' (" + std::to_string(g.size()) + " and " + std::to_string(w.size()) + " bytes)");
+    found.push_back("row " + std::to_string(row) + " " + v.Name + ": " + Difference(g, w));
   };
   // Without cases there is no header row either.
   if (got.empty() && want.size() == 1) return found;
   if (got.size() != want.size()) {
-    found.push_back(std::to_string(got.size()) + " rows against " + std::to_string(want.size()));
+    found.push_back(std::to_string(got.size()) + " rows exported, " + std::to_string(want.size()) + " in the reference");
     return found;
   }
   for (std::size_t r = 1; r < got.size() && found.size() < 5; ++r) {
@@ -192,11 +226,14 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<pid_t> running;
     for (int k = 0; k < 4; ++k) running.push_back(StartCli({"export", sources[k % 2], "--data", out}));
-    for (pid_t pid : running) EXPECT_EQ(WaitFor(pid), 0) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (pid_t pid : running) EXPECT_EQ(WaitFor(pid), 0);
     const std::string result = ReadFile(out), backup = ReadFile(BackupFileName(out));
-    EXPECT_TRUE(result == expected[0] || result == expected[1]) << round << ": " << result.size() << " bytes";
-    EXPECT_TRUE(backup == expected[0] || backup == expected[1]) << round << ": " << backup.size() << " bytes";
-    EXPECT_EQ(FileNamesIn(dir), (std::vector<std::string>{"out.tab", "out.~tab"})) << round;
+    EXPECT_TRUE(result == expected[0] || result == expected[1])
+        << "the file: " << Difference(result, expected[0]) << "\nor " << Difference(result, expected[1]);
+    EXPECT_TRUE(backup == expected[0] || backup == expected[1])
+        << "its backup: " << Difference(backup, expected[0]) << "\nor " << Difference(backup, expected[1]);
+    EXPECT_EQ(FileNamesIn(dir), (std::vector<std::string>{"out.tab", "out.~tab"}));
   }
 }
 
@@ -239,9 +276,9 @@
   for (const Case& c : cases) {
     TCommandResult r = Cli(c.args);
     EXPECT_EQ(r.ExitCode, c.code) << c.args << "\n" << r.Err;
-    EXPECT_NE(r.Err.find(c.errContains), std::string::npos) << c.args << "\n" << r.Err;
+    EXPECT_NE(r.Err.find(c.errContains), std::string::npos) << Lacks(c.args, r.Err, c.errContains);
     if (c.code == 1) {
-      EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+      EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << c.args << "\n" << r.Err;
     }
   }
   // A cut file: the complete cases are written, the warnings say what is
@@ -445,8 +482,8 @@
   for (const Case& c : cases) {
     TCommandResult r = Cli(c.args);
     EXPECT_EQ(r.ExitCode, c.code) << c.args << "\n" << r.Err;
-    EXPECT_NE(r.Err.find(c.err), std::string::npos) << c.args << "\n" << r.Err;
-    EXPECT_NE(r.Out.find(c.out), std::string::npos) << c.args << "\n" << r.Out;
+    EXPECT_NE(r.Err.find(c.err), std::string::npos) << Lacks(c.args, r.Err, c.err);
+    EXPECT_NE(r.Out.find(c.out), std::string::npos) << Lacks(c.args, r.Out, c.out);
     EXPECT_EQ(r.Out.find('\x1B'), std::string::npos) << c.args;
   }
 }
